The ALSA MIDI test confirms that a sender's port appearing is announced, but nothing checks the other half: a port that goes away. Have the test also require that removal to be announced, so an unplugged controller cannot silently go unnoticed.

The comment at the top says that a sender's port appearing is announced and that the burst arrives whole and in order. It says nothing about a port leaving. After the burst, the test calls `snd_seq_close(sender)` and moves straight on to comparing `seen` with `kCount`, so whatever the client under test makes of the departure is never examined. Yet `IVxMidiPorts` promises that `Drain` returns true when other ports came or went since the last call. If `Drain` returned false for every departure, the present lines would still pass, provided the thousand messages were right.

The sender is already set up at this point, so the natural place for the check is just before it closes. I prefer removing the port with `snd_seq_delete_simple_port` to relying on the close. ALSA has separate announcements for a port leaving and for a whole client leaving, and the interface speaks of ports. Deleting the port while its client stays open tests exactly that promise. A separate test would have to repeat the opening of the client and the sender for the sake of one check.

Two details matter for reliability. An announcement left over from earlier could make `Drain` return true for the wrong reason, so I drain once before deleting the port. Unrelated ports on the same machine could still change in between, and the test cannot rule that out. The deletion may also end a subscription, and word of that could wake `NotifyFd` first, with `Drain` returning false. A single wait would then fail wrongly, so I allow four waits of 500 ms, 2 s in total, and stop as soon as `Drain` returns true. If the first wake gives false and the second gives true, `departed` ends up true after two waits. If `Drain` never returns true, `departed` stays false and the test fails, where today it passes.

The new checks use `EXPECT` rather than `ASSERT`, so `snd_seq_close(sender)` still runs when one of them fails, and the size and order checks on the burst still follow. The added drains discard any messages they receive and leave `seen` alone, so the burst is judged on the same data as before. The opening comment has to mention going as well as coming, because the test now covers both.

@@ -1,5 +1,5 @@
 // The ALSA sequencer client, where the machine has a sequencer: a sender's
-// port appearing is announced, and a burst of a thousand messages arrives
+// port coming or going is announced, and a burst of a thousand messages arrives
 // whole and in order. Without /dev/snd/seq the test is skipped and says so.
 #include "control/midi/VxAlsaMidi.h"
 
@@ -70,6 +70,21 @@
             seen.push_back((data[0] & 0x0F) + 16 * data[1]);
         });
     }
+    // Whatever still waits is cleared first, so that an older announcement is not taken for the
+    // departure.
+    const auto ignore = [](int, const std::uint8_t*, std::size_t) {};
+    midi.Drain(ignore);
+    // Only the port goes here; its client stays open until the close below.
+    EXPECT_EQ(snd_seq_delete_simple_port(sender, port), 0);
+    bool departed = false;
+    // The lost subscription may wake NotifyFd before the departure does, hence up to 4 waits of
+    // 500 ms rather than a single one.
+    for (int waits = 0; !departed && waits < 4; ++waits) {
+        if (!Readable(midi.NotifyFd(), 500))
+            continue;
+        departed = midi.Drain(ignore);
+    }
+    EXPECT_TRUE(departed) << "the sender's port went away unannounced";
     snd_seq_close(sender);
     ASSERT_EQ(seen.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i)
